The fault tests cover a client that leaves once the first event of its token stream has arrived. A client can also go away earlier: partway through sending its request, or while its request still waits its turn for the model. Neither moment is tested here, although an abandoned stream that kept running would block the next user just the same. Please cover both for a streaming request to `/api/generate`, and make sure the waiting case really is waiting when the client goes. The next request must still get its reply. Existing checks stay as strict as they are.

The existing loop opens a `RawConnection`, sends a complete request, and reads until `data: {` has arrived. Only then does it close the connection. The `ASSERT_NE` on `so_far` makes that order a condition of the round, so every abandoned stream in this loop has already begun and already owns the model. After the rounds, an ordinary request to `/api/generate` with a 30 second timeout has to succeed.

That leaves two earlier moments uncovered. In the first, the client disappears before its body is complete, so the service has a `Content-Length` that is never met. In the second, the request is complete and accepted, but another generation has the model and the client leaves while it queues. The second is the more interesting one, because the abandoned request still has a place in line. Its turn comes after the client has gone, and the service then has to find out that nobody is reading.

The simple way to reach these moments is to send the bytes, close at once, and then make the follow-up request. I don't want to rely on that alone, because nothing fixes which connection reaches the model first. The follow-up could overtake the abandoned stream, and the test would pass without exercising anything. A sleep before closing only makes that less likely, and it slows the test down.

Using a second long stream as the holder is also weaker than it looks. At temperature 0.9 with no seed, a reply may end on its own, and then the queued client would no longer be queued. The program has a process-wide generation lock, `_get_lock()`, which serves callers in the order they ask, and its `waiting()` says how many are queued behind the holder. If the test takes that lock itself, no stream can start until the test releases it, and the queue can be observed directly.

So the new test acquires the lock first and then sends the cut request and closes that connection. Next it sends a whole request and polls `waiting()` until it is no longer 0, for at most 30 seconds. It asserts that the count is exactly 1 before closing the second connection and releasing the lock. Because the lock is first come, first served, the abandoned stream is ahead of the follow-up request, and that request can only succeed if the abandoned one lets go.

A concrete example shows the difference. The JSON body with the long story prompt is 92 bytes. In the present loop all 92 bytes go out and the close comes after the first event. In the new test the first connection declares `Content-Length: 92` but sends only 82 bytes of the body, stopping inside the `stream` key. That fragment is not a usable body, so it should never ask for the model, which is why I expect a count of 1 rather than 2. The second connection sends all 92 bytes, and `waiting()` goes from 0 to 1 while the test still holds the lock.

I leave the answer to the cut request unchecked. The client has closed its socket, so there is nothing to read, and the exact status would be a matter of how the HTTP library reports a short body. What matters is what the next user sees: status 200 and a `text` string within 30 seconds. For that timeout to mean anything, a stream left running must last longer than it, so the new test uses a context of 8192 and `max_tokens` 0. A small context could let an abandoned stream finish early and hide the fault.

The request text and the follow-up check are now needed in two tests, so I move each into a small local function. `post_request` builds the same bytes as the inline expression, with the length taken from the body. `expect_model_free` keeps the same prompt, timeout and three checks. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. In the existing loop a missing reply ends the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In the new test it is the last statement, so no wrapper is needed.

Cleanup on failure matters too, since the test holds a lock that the service's worker threads may be waiting for. The guard is declared after `service`, so if an assertion returns early, the guard is destroyed first and releases the lock before the service shuts down. The declaration order therefore has to stay as it is. `RawConnection` also closes itself on destruction, so a failed send leaves no open socket.

The lock is declared in its own header, so I include it directly rather than relying on another header to bring it in, and I do the same for `<chrono>` and `<thread>`. The opening comment lists the faults covered, and it should also mention a client that leaves before its first event. Nothing in the service changes. The one thing I am inferring is that a stream whose client has already gone is noticed at its first writes, just as for a client that leaves later. The mechanism is probably the same, and the follow-up request is what checks it.

@@ -1,17 +1,40 @@
 // The service when things go wrong around it: a client that leaves in the middle of a token
-// stream, a model file that goes away while the service runs, and a knowledge-base database that
-// is not a database.
+// stream or before its first event, a model file that goes away while the service runs, and a
+// knowledge-base database that is not a database.
+#include "brightwick/llm/generation_lock.h"
 #include "brightwick/server/routes.h"
 #include "raw_connection.h"
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using quillon::testing::LogCapture;
 using quillon::testing::RawConnection;
 using quillon::testing::RunningService;
+
+namespace {
+
+// A POST of a JSON body, byte for byte as a client sends it.
+std::string post_request(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The next request gets the model: a stream that kept going would hold it to the end.
+void expect_model_free(const RunningService& service, const std::string& after) {
+    auto r = service.client(30).Post("/api/generate", R"({"user_prompt": "Hi", "max_tokens": 4, "temperature": 0})",
+                                      "application/json");
+    ASSERT_TRUE(r) << after;
+    EXPECT_EQ(r->status, 200) << after << ": " << r->body;
+    EXPECT_TRUE(json::parse(r->body)["text"].is_string());
+}
+
+}  // namespace
 
 TEST(Faults, ClientLeavingMidStreamDoesNotHoldTheModel) {
     // max_tokens 0: a reply may run to the end of the context, over a minute for the tiny model
@@ -32,25 +55,45 @@
     for (const auto& c : cases) {
         for (int round = 0; round < 3; ++round) {
             RawConnection connection("127.0.0.1", service.port());
-            const std::string body = c.body;
-            ASSERT_TRUE(connection.send("POST " + std::string(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                        "\r\n\r\n" + body));
+            ASSERT_TRUE(connection.send(post_request(c.path, c.body)));
             const std::string& so_far = connection.read(std::chrono::seconds(30), "data: {");
             ASSERT_NE(so_far.find("data: {"), std::string::npos) << c.path << ": no event before the client left: " << so_far;
             connection.close();  // gone in the middle of the reply
         }
-        // The next request gets the model: a stream that kept going would hold it to the end.
-        auto r = service.client(30).Post("/api/generate", R"({"user_prompt": "Hi", "max_tokens": 4, "temperature": 0})",
-                                          "application/json");
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, 200) << c.path << ": " << r->body;
-        EXPECT_TRUE(json::parse(r->body)["text"].is_string());
+        ASSERT_NO_FATAL_FAILURE(expect_model_free(service, c.path));
     }
     auto r = service.client().Post("/api/generate", R"({"user_prompt": "Hi", "max_tokens": 4, "stream": true})", "application/json");
     ASSERT_TRUE(r);
     ASSERT_GE(r->body.size(), 14u);
     EXPECT_EQ(r->body.substr(r->body.size() - 14), "data: [DONE]\n\n") << "streams still end normally";
+}
+
+TEST(Faults, ClientLeavingBeforeItsFirstEventDoesNotHoldTheModel) {
+    auto settings = RunningService::base_settings();
+    settings.n_ctx = 8192;  // an abandoned stream that went on would outlast the next request's wait
+    RunningService service(settings);
+    const std::string request = post_request(
+        "/api/generate", R"({"user_prompt": "Tell me a long story", "max_tokens": 0, "temperature": 0.9, "stream": true})");
+    auto& lock = brightwick::llm::_get_lock();
+    auto held = lock.acquire();  // no stream begins before the test lets go
+
+    // Gone in the middle of its own request: it never asks for the model.
+    RawConnection cut("127.0.0.1", service.port());
+    ASSERT_TRUE(cut.send(request.substr(0, request.size() - 10)));
+    cut.close();
+
+    // Gone while its request waits for the model: its turn still comes, with nobody to read the reply.
+    RawConnection queued("127.0.0.1", service.port());
+    ASSERT_TRUE(queued.send(request));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lock.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(lock.waiting(), 1u) << "the whole request alone waits for the model";
+    queued.close();
+
+    held.release();
+    expect_model_free(service, "clients gone before their first event");
 }
 
 TEST(Faults, ModelFileRemovedAfterStart) {
